aStringList logs "Long string in ... line N" for some lines that lose nothing to the length limit. The text of a line ends at its first NUL, but the check counts every byte up to the line break. A short line followed by a NUL and a long tail is therefore reported as too long, which sends people looking for cut text that was never cut. The warning should appear only when the text before any NUL exceeds MaxLine. The splitting code should be reworked so that the warning and the cut rest on one length. The resulting lines, line numbers and message wording must stay as they are.

SplitLines makes two decisions about the same line in two separate places. The main loop walks the bytes and increments collected for every byte that is neither CR nor LF, and it logs the "Long string" message when one more such byte arrives after collected has reached MaxLine. The store lambda runs later, when the line end is known, and works out how much of the line to keep. It first shortens keep to the position of the first NUL, and only then caps it at MaxLine.

These two decisions disagree when a line contains a NUL. The loop does not treat '\0' specially, so bytes after the NUL still count towards the limit, although store drops them for a different reason. The comment above SplitLines says that a line cut at MaxLine is logged. A line whose text ends at an early NUL is not cut at MaxLine, yet the message can still appear for it.

Take a file whose first line is "speed=3", then a NUL, then 3000 filler bytes and an LF. MaxLine is 2047. Today collected reaches 2047 inside the filler, the next byte triggers the message for line 1, and then store finds the NUL at offset 7 and keeps "speed=3". The result is correct and the warning is false. With the length of the text as the single criterion, keep is 7, the comparison with 2047 fails, the same seven bytes are stored and nothing is logged.

The smallest repair would be to make the byte loop notice a NUL and stop counting. That means another flag next to tooLong, which has to be reset in the same place as collected and start. The rule about NUL would then exist twice, once in the loop and once in store, and that duplication would allow the two to drift apart. I prefer to remove the running state and handle one complete line per pass of the outer loop.

Each pass then has a simple order: find where the line ends, measure its text up to the first NUL, compare that length with MaxLine, store the bytes, and step over the line breaks. Because the comparison that triggers the message is also the one that shortens keep, the warning and the cut cannot disagree. The variables collected, start and tooLong all become unnecessary. A line is examined once as a whole, so the message still appears at most once for it without a flag.

I want small functions in the anonymous namespace for the separate questions: whether a character is a line break, where a line ends, how long its text is, and how the message is written. The test for CR or LF is currently spelled out in two conditions, one negated and one not, so a shared predicate is worth having. Moving the message into its own function keeps the formatting of the optional file name out of the loop. Its format string stays character for character the same, since someone may search logs for it.

The end of the input needs care. Today a last line without a terminator is stored after the loop, guarded by collected > 0, so that text ending in a line break does not gain an empty line. In the new form the outer condition i < length covers both cases. If bytes remain after the last run of breaks, another pass finds that the line ends at length and stores it. If none remain, the loop simply finishes. The separate call after the loop can go.

Input that begins with a line break also has to behave as before. Today "\nabc" stores an empty string for the start of the text and then "abc", because store is called with an end equal to start. The new pass finds the line end at position 0, measures a text of length 0, stores an empty string and moves on, so the result is again "" followed by "abc". It is tempting to drop that leading empty line, but callers such as the options file reader walk these lists from the first entry, and changing what they receive is not the purpose here.

Line numbering does not need to change. The inner loop over the run of breaks still increments lineNumber for each LF and for each CR that is not directly before an LF, so CRLF counts once. For 2050 letters followed by "\r\nb", both the present and the new code log line 1, keep 2047 letters and then store "b". The message is now issued after the whole line has been scanned instead of at its 2048th byte, but lineNumber does not move in between, so the reported number is identical.

The boundary deserves attention too. Exactly 2047 bytes of text produce no message either way, and 2048 bytes of text without a NUL produce one. The interesting case is 2047 bytes of text followed by a NUL: today the NUL itself is the byte that triggers the message, although all of the text is kept. Measured by text length, this line fits and stays silent. If the NUL comes only after 2048 or more bytes of text, text really is lost, so the message must still appear.

A test should pin the stored lines for these inputs, and the log output as well, because the stored lines alone cannot reveal the false warning. a_log writes nothing while no log file is open, so such a test has to open one through aLogFile first. It should check a short text with a NUL and a long tail, the two boundary lengths, and a genuinely long line on a later line number after mixed CR, LF and CRLF breaks. The existing checks on splitting and on GetCount should pass unchanged, since only the warning for lines containing a NUL differs.

@@ -7,51 +7,55 @@
 
 namespace {
 
-// The lines of the bytes; a line cut at MaxLine is logged with its number in
-// the file and the file's name (when there is one).
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the line that starts at pos ends: its first CR or LF, or the end of the bytes.
+size_t FindLineEnd(const char* bytes, size_t length, size_t pos)
+{
+    while (pos < length && !IsLineBreak(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// The length of a line's text, which stops at the first NUL (when there is one).
+size_t TextLength(const char* line, size_t length)
+{
+    const void* nul = std::memchr(line, '\0', length);
+    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - line) : length;
+}
+
+void LogLongLine(const std::string& name, size_t lineNumber)
+{
+    const std::string where = name.empty() ? "" : " '" + name + "'";
+    a_log("aStringList. Long string in%s line %zu", where.c_str(), lineNumber);
+}
+
+// The lines of the bytes, each kept up to its first NUL. A line whose text is
+// cut at MaxLine is logged with its number in the file and the file's name
+// (when there is one).
 std::vector<std::string> SplitLines(const char* bytes, size_t length, const std::string& name)
 {
     std::vector<std::string> lines;
     if (!bytes)
         return lines;
     constexpr size_t MaxLine = aStringList::MaxLine;
-    size_t collected = 0;   // bytes seen on the current line
-    size_t start = 0;       // where the current line began
-    bool tooLong = false;
     size_t lineNumber = 1;  // in the file: every LF, and every CR not before an LF, ends one
-    auto store = [&](size_t end) {
-        size_t keep = end - start;
-        if (const void* nul = std::memchr(bytes + start, '\0', keep))
-            keep = static_cast<size_t>(static_cast<const char*>(nul) - (bytes + start));
-        if (keep > MaxLine)
-            keep = MaxLine;
-        lines.emplace_back(bytes + start, keep);
-    };
     size_t i = 0;
     while (i < length) {
-        char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            if (collected == MaxLine && !tooLong) {
-                const std::string where = name.empty() ? "" : " '" + name + "'";
-                a_log("aStringList. Long string in%s line %zu", where.c_str(), lineNumber);
-                tooLong = true;
-            }
-            ++collected;
-            ++i;
-            continue;
+        const size_t end = FindLineEnd(bytes, length, i);
+        size_t keep = TextLength(bytes + i, end - i);
+        if (keep > MaxLine) {
+            LogLongLine(name, lineNumber);
+            keep = MaxLine;
         }
-        store(i);
-        while (i < length && (bytes[i] == '\r' || bytes[i] == '\n')) {
+        lines.emplace_back(bytes + i, keep);
+        i = end;
+        while (i < length && IsLineBreak(bytes[i])) {
             if (bytes[i] == '\n' || i + 1 == length || bytes[i + 1] != '\n')
                 ++lineNumber;
             ++i;
         }
-        start = i;
-        collected = 0;
-        tooLong = false;
     }
-    if (collected > 0)
-        store(length);
     return lines;
 }
 
